The crash report is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, but the crasher helper offers no way to die of SIGBUS, SIGILL, SIGFPE or SIGSYS, so tests cannot exercise those four. Please add the kinds `bus`, `ill`, `fpe` and `sys`, using a real fault where that is practical. For them `fault_fn` should give the function that faults, and `previous` should cover their signals too. If the signal cannot be provoked or does not end the process, the helper must exit with a non-zero code. Existing kinds must behave as they do today.

The crash report promises to handle six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. This helper is how a test gets a process to die under that report, and its usage line offers `segv`, `abort`, `throw`, the two `recurse` kinds, `second` and `exit`. By their names and by the handler's contract, those end in SIGSEGV, in SIGABRT or in a normal exit. If one of the other four signals were dropped from the installation, no test built on this helper could notice.

The same gap exists in the `previous` option. It calls `std::signal` for SIGSEGV and SIGABRT only, so that a fault the report hands over ends in `previous_handler` with exit code 42. The header says that the earlier actions are kept and get every fault the report cannot take, and that applies to all six signals. New kinds without a matching `previous` would leave half of that contract out of reach, so both have to grow together.

The cheapest solution would be a `std::raise` for each missing signal. I prefer real faults where the platform provides them, because a hardware fault arrives at the faulting instruction, while a raised signal arrives inside a libc function. The stack walk then starts in our own function, as it does for `crash_by_null_write`. The comment above the `fault_fn` output says that the test looks for exactly that function in the walk.

For SIGBUS I map an empty temporary file and write to the mapping. The first page lies wholly past the end of the file, so Linux answers the write with SIGBUS and not with SIGSEGV. A mapping length of 1 is enough, because the kernel maps whole pages. This is the one kind that needs preparation which can fail. In that case the helper prints the error and exits with 2, so a full or missing temporary directory does not look like a crash that went unreported.

For SIGILL `__builtin_trap` looks tempting, but on aarch64 it usually compiles to a breakpoint instruction, which gives SIGTRAP. I therefore write the undefined instruction directly: `ud2` on x86_64 and an all-zero instruction word on aarch64. The file already distinguishes these two architectures for the openat call number, so this adds no new portability limit.

SIGFPE needs more care. An integer division by zero traps on x86_64, but on aarch64 it simply yields 0, so there the signal has to be sent. On x86_64 both operands must be volatile: a compiler may turn a division with a constant 1 on top into comparisons, and then nothing traps. The function also carries `no_sanitize("undefined")` for the same reason as the null store, since the sanitizer would otherwise stop at the division before the hardware does.

A genuine SIGSYS would need a seccomp filter, which is a lot of machinery for a helper whose only aim is to reach the handler. Sending the signal is adequate here. `send_signal` calls `std::raise` and then `std::_Exit(3)`. The second call has two uses: a signal that fails to end the process gives a distinct non-zero code, and the raise is not the last call in the function, so an optimising compiler does not replace the frame that the stack walk should contain.

The current `fault_fn` output always prints the address of `crash_by_null_write`. That would be wrong for the new kinds, because a test comparing the address with the walk would look for a function that never ran. I put the kinds that fault in a function of their own into a small table, and `main` looks the kind up once. The same pointer then supplies both the printed address and the call, so the two cannot drift apart.

Kinds that are not in the table, such as `abort` or `second`, get a null pointer from the lookup. For them the output falls back to `crash_by_null_write`, which is what it prints now. The `second` kind probably depends on this, because the usage comment describes both of its threads as faulting. The rest of the `else if` chain stays as it is, with the table lookup taking the place of the `segv` comparison in front of it.

Take `crasher segv` as a first example. Today it prints the address of `crash_by_null_write` and then calls that function. With the table, the lookup for `segv` returns `crash_by_null_write`, so the printed address and the call are the same. Now take `crasher bus previous`. Today `previous` installs nothing for SIGBUS, and `bus` matches neither the `segv` nor the `abort` comparison, so the run probably just ends normally. Afterwards the option has a handler in place for SIGBUS, `fault_fn` is the address of `crash_by_write_past_file_end`, and the write raises SIGBUS. If the report file cannot be opened, the process should end with 42.

Extending `previous` to six signals should not disturb runs of the existing kinds. SIGSEGV and SIGABRT get the same handler as before, and the extra four actions matter only when one of those signals arrives. The handlers are still set while the arguments are parsed, before `tv::InstallCrashHandler()` runs, so the report finds them as the actions in place.

A test should run each of the four kinds and check that the process dies of the matching signal, that a report is appended and, for the kinds that really fault, that the `fault_fn` function appears in the walk. For `sys`, and for `fpe` on aarch64, the innermost frames belong to libc, so whether the walk reaches our function still has to be checked. A second round with `previous` and a report file that cannot be opened should give 42 for each kind.

@@ -1,7 +1,10 @@
 // Test helper: logs some lines, installs the crash report and then faults in the way it is told.
-//   crasher <segv|abort|throw|recurse|recurse_thread|second|exit> [lines N] [service] [previous]
-// "previous" installs a plain handler for SIGSEGV and SIGABRT first, which ends the process with
+//   crasher <segv|bus|ill|fpe|sys|abort|throw|recurse|recurse_thread|second|exit>
+//           [lines N] [service] [previous]
+// "previous" installs a plain handler for the report's six signals first, which ends the process with
 // exit code 42; it shows which faults the report hands over to the action that was there before.
+// "bus", "ill", "fpe" and "sys" die of SIGBUS, SIGILL, SIGFPE and SIGSYS. Exit code 2 with a message
+// means that "bus" could not be set up, 3 that a signal was sent and the process outlived it.
 // "second": the main thread faults while a second thread watches it; once the main thread's report
 // is blocked opening its file (the test makes caramba.log a FIFO nobody reads), the second thread
 // faults too.
@@ -19,6 +22,8 @@
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
+
 namespace {
 
 extern "C" void previous_handler(int) { std::_Exit(42); }
@@ -28,6 +33,48 @@
     volatile int* p = nullptr;
     *p = 1;
 }
+
+// For signals the hardware does not raise here. The exit also keeps the raise from being a tail
+// call, which would take the caller out of the stack walk.
+[[noreturn]] void send_signal(int sig) {
+    std::raise(sig);
+    std::_Exit(3);
+}
+
+// The file is empty, so even the first page of its mapping lies past its end: SIGBUS.
+__attribute__((noinline)) void crash_by_write_past_file_end() {
+    std::FILE* file = std::tmpfile();
+    void* page = MAP_FAILED;
+    if (file)
+        page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("crasher: bus");
+        std::_Exit(2);
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Not __builtin_trap: on aarch64 that is a breakpoint and gives SIGTRAP.
+__attribute__((noinline)) void crash_by_undefined_instruction() {
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#endif
+}
+
+// Both operands are volatile: a constant 1 / x may be compiled without a division.
+__attribute__((noinline, no_sanitize("undefined"))) void crash_by_division() {
+#if defined(__x86_64__)
+    volatile int one = 1;
+    volatile int zero = 0;
+    one = one / zero;
+#else
+    send_signal(SIGFPE); // the division would just give 0
+#endif
+}
+
+__attribute__((noinline)) void crash_by_sigsys() { send_signal(SIGSYS); }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -58,6 +105,28 @@
     crash_by_null_write();
 }
 
+using FaultFn = void (*)();
+
+// The kinds that fault in a function of their own.
+constexpr struct {
+    const char* kind;
+    FaultFn fn;
+} fault_kinds[] = {
+    {"segv", crash_by_null_write},
+    {"bus", crash_by_write_past_file_end},
+    {"ill", crash_by_undefined_instruction},
+    {"fpe", crash_by_division},
+    {"sys", crash_by_sigsys},
+};
+
+// Null for the other kinds.
+FaultFn find_fault(const std::string& kind) {
+    for (const auto& entry : fault_kinds)
+        if (kind == entry.kind)
+            return entry.fn;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +141,8 @@
         else if (std::strcmp(argv[i], "service") == 0)
             service = true;
         else if (std::strcmp(argv[i], "previous") == 0) {
-            std::signal(SIGSEGV, previous_handler);
-            std::signal(SIGABRT, previous_handler);
+            for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS})
+                std::signal(sig, previous_handler);
         }
     }
     tv::InstallCrashHandler();
@@ -82,12 +151,14 @@
         tv::log_printf("crasher line %d\n", i);
     tv::log_printf("open line without newline");
     // The test needs the faulting function's run-time address to find it in the stack walk.
-    std::printf("fault_fn=%jx\n",
-                static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(&crash_by_null_write)));
+    // Kinds without a function of their own print crash_by_null_write.
+    FaultFn fault = find_fault(kind);
+    std::printf("fault_fn=%jx\n", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(
+                                      fault ? fault : &crash_by_null_write)));
     std::fflush(stdout);
 
-    if (kind == "segv")
-        crash_by_null_write();
+    if (fault)
+        fault();
     else if (kind == "abort")
         std::abort();
     else if (kind == "throw")
